When the downloader is ended by a signal, the user is told that it "stopped with an error" and shown the signal number as an exit status, and the log records the same number as an exit. Neither is true: a process that was killed for lack of memory then reads like one that failed by itself with status 9. If the downloader gave no reason of its own, the message should say that it was killed, told to stop or crashed, and the log should name the signal. Ordinary exits and reasons the downloader printed must read as they do today.

The failure branch in runProcess is entered on `result.endedBySignal || result.exitStatus != 0`, so the code already knows that a run can end in two ways. After the condition the distinction is lost. The detail for the log is built as "yt-dlp exit %1" from result.exitStatus, and downloaderFailureText receives only the error output and that same integer. By the contract of ChildProcessResult, exitStatus holds the signal number when a signal ended the process, so both texts present a signal number as an exit status.

The user-facing half matters when the error output holds no usable "ERROR:" line, because only then does downloaderFailureText fall back to the sentence with the exit status. A process that is killed outright gets no chance to print such a line, so a signal is a likely way to reach that fallback. The log half is wrong for any run ended by a signal, whether or not a reason was printed.

Take a run that ends with SIGKILL, which is 9 on Linux, and an empty error output. At present the user reads that the downloader stopped with an error (exit status 9), and the log detail is "yt-dlp exit 9". Someone who looks up status 9 in the downloader's documentation is searching for something that never happened. With the new behaviour the user reads that the downloader was stopped by force before it finished and that the computer may be short of memory, and the log detail is "yt-dlp ended by signal 9".

A second run exits by itself with status 2 and prints nothing. It gives "exit status 2" to the user and "yt-dlp exit 2" to the log today, and both must stay exactly so. The sentence for ordinary exits therefore keeps its place and its wording, and the signal case is tested just before it.

I give downloaderFailureText the whole ChildProcessResult instead of adding a bool beside the integer. The meaning of exitStatus depends on endedBySignal, and passing the number alone is what caused the confusion. The function lives in the anonymous namespace, so its signature can change without affecting any other file, and the call in runProcess passes the result it already holds.

The sentences themselves go into a small helper that switches on the signal number. I want groups that mean something to a person, not one sentence per signal. SIGKILL gets its own text, because the kernel uses it when memory runs out; the text says "may", since somebody can also send that signal by hand. SIGHUP, SIGINT and SIGTERM are requests from outside. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are crashes. Any other signal gets a general sentence that includes its number, so an unusual one can still be identified from the message. The constants come from <csignal>, which has to be included.

There is a question of precedence when the downloader printed an "ERROR:" line and was then ended by a signal. I keep the printed reason first. It is usually more specific than the way the process ended, it is what the user sees today, and the log will now state the signal next to the full error output. Putting the signal first would replace a useful sentence with a vaguer one in cases that nobody needs changed.

Cancellation needs no handling here. Platform::runChildProcess sends SIGTERM and then SIGKILL to a cancelled program, but it throws Error::cancelled() whatever the exit status, and it does the same when the program quits and ends its children. A result with endedBySignal set that reaches runProcess therefore comes from a crash or from a signal sent by something else, so the new sentences cannot appear after the user presses a cancel button.

For the log I move the construction of the detail into a helper of its own beside downloaderFailureText. It chooses between the two openings and appends ", stderr: " and the text only when there is some, as now. That leaves runProcess with the decoding, the two texts and the throw, and it keeps both interpretations of the result next to each other. The comment above downloaderFailureText also needs correcting: it says the exit status goes to the log only, although the fallback already shows it to the user.

A test should run a script that kills itself with SIGKILL and prints nothing, and check that the message does not contain "exit status" and that the detail contains "signal 9". A second script should print an "ERROR:" line before it kills itself, to pin the precedence of the printed reason. A third should exit with status 2 silently and expect the old message and the old detail. One crash signal, one request to stop and one signal outside the groups would cover the rest of the switch. Whether an existing test pins the old wording for a killed process still has to be checked, but that is probably not the case.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <csignal>
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
@@ -87,10 +88,35 @@
     return std::nullopt;
 }
 
+// What a person is told when a signal ended the downloader before it could say anything. A
+// cancelled run never comes here: it throws the cancellation error instead of giving a result.
+QString signalFailureText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGKILL:
+        // What the kernel sends when memory runs out, though anyone else may send it too.
+        return QStringLiteral("The downloader (yt-dlp) was stopped by force before it finished. This computer may be "
+                              "short of memory.");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("The downloader (yt-dlp) was told to stop from outside before it finished.");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("The downloader (yt-dlp) crashed before it finished.");
+    default:
+        return QStringLiteral("The downloader (yt-dlp) was stopped before it finished (signal %1).").arg(signalNumber);
+    }
+}
+
 // What the downloader said went wrong, as a sentence a person reads: its last "ERROR:" line
-// without the tag and the "[site] id:" prefix ("Private video."). The exit status and the whole
-// error output go to the log only.
-QString downloaderFailureText(const QString& standardError, int exitStatus)
+// without the tag and the "[site] id:" prefix ("Private video."). When it gave no reason, the
+// sentence tells how it ended: by a signal or with an exit status. The whole error output goes
+// to the log only.
+QString downloaderFailureText(const QString& standardError, const Platform::ChildProcessResult& result)
 {
     QString reason;
     const QStringList lines = standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -104,7 +130,10 @@
     static const QRegularExpression sitePrefix(QStringLiteral("^\\[[^\\]]*\\]\\s*(?:[^\\s:]+:\\s*)?"));
     reason.remove(sitePrefix);
     if (reason.isEmpty()) {
-        return QStringLiteral("The downloader (yt-dlp) stopped with an error (exit status %1).").arg(exitStatus);
+        if (result.endedBySignal) {
+            return signalFailureText(result.exitStatus);
+        }
+        return QStringLiteral("The downloader (yt-dlp) stopped with an error (exit status %1).").arg(result.exitStatus);
     }
     if (std::optional<QString> unreached = unreachedSiteText(reason)) {
         return *unreached;
@@ -114,6 +143,18 @@
         reason += QLatin1Char('.');
     }
     return reason;
+}
+
+// How a failed run ended and what it wrote to its error output, for the log.
+QString failureDetail(const QString& standardError, const Platform::ChildProcessResult& result)
+{
+    const QString ending =
+        result.endedBySignal ? QStringLiteral("yt-dlp ended by signal %1") : QStringLiteral("yt-dlp exit %1");
+    QString detail = ending.arg(result.exitStatus);
+    if (!standardError.isEmpty()) {
+        detail += QStringLiteral(", stderr: ") + standardError;
+    }
+    return detail;
 }
 
 // The UTF-16 unit of the "\uXXXX" escape at `at` of a JSON text; -1 when none stands there.
@@ -200,11 +241,8 @@
         co_await Platform::runChildProcess(std::move(program), std::move(arguments), std::move(options));
     if (result.endedBySignal || result.exitStatus != 0) {
         const QString stderrText = decodeUtf8(result.standardError).value_or(QString()).trimmed();
-        QString detail = QStringLiteral("yt-dlp exit %1").arg(result.exitStatus);
-        if (!stderrText.isEmpty()) {
-            detail += QStringLiteral(", stderr: ") + stderrText;
-        }
-        throw Platform::DetailedError(Platform::waveloreError(downloaderFailureText(stderrText, result.exitStatus)),
+        const QString detail = failureDetail(stderrText, result);
+        throw Platform::DetailedError(Platform::waveloreError(downloaderFailureText(stderrText, result)),
                                      detail);
     }
     co_return result.standardOutput;
